The external-system login does not follow the calling contract that the portal's other module exports follow. The login module always receives 0 as the application handle, even when the program has set one. When the module refuses with a bare reason instead of a ResultMsgStr item, the log line ends without a reason. When it refuses without answering, a ResultMsgStr left in the caller's own parameters is logged as if it were the reason. A login module that cannot be loaded, or that lacks the export, fails silently. The module should receive the real handle, and each of these failures should be logged with an accurate reason. The results returned to callers stay as they are.

Login3rdPartSys loads module "01014" of the base application, looks up Login3rdPartSysEx and calls it through TModuleShowProc with a parameter buffer. That type belongs to the calling contract in brantle/moduleabi.h, and the function controller in brantle/funcctrl.h describes how exports are called. This function makes the call itself, without the controller, and it departs from those rules in several small ways. They all concern the same call, so I treat them as one fix.

The first departure is the first argument. The call passes a literal 0, while funcctrl.h describes SetModuleAppHandle as setting the application handle that every export receives as its first argument. A login module that uses the handle, perhaps as the owner of its own window, therefore gets nothing useful from this path. GetModuleAppHandle returns the value that has been set and is 0 until then, so a program that never sets a handle sees no difference.

The second departure is how a refusal is read. The contract lets a failing module put "ResultMsgStr=<reason>;" or a plain reason in the buffer. That sentence is written for the init and company exports, but a login module's author will probably follow the same habit. The present branch only reads ResultMsgStr, and ReadParamValue gives an empty text when the key is absent. Take application code "02" with empty parameters, and a module that refuses with the bare text "账号已停用". Today the log line is "Login3rdPartSys 02: " with nothing after it. With the new code it is "Login3rdPartSys 02: 账号已停用".

There is an opposite error in the same branch. The buffer carries the caller's text in and the answer out, so a module that refuses without writing leaves the caller's text in place. With the parameters "ResultMsgStr=旧错误" and code "02", the sent text is "ResultMsgStr=旧错误;AppCode=02". If the module leaves it untouched, the present code logs "旧错误", a reason the module never gave. This can plausibly happen, because ExecuteDiffAppsFunc merges a module's result keys into its parameters, and such a text may later reach a login.

So the reason has to be worked out from both texts, the one sent and the one found afterwards. If the answer is empty or equal to the sent text, the module gave no reason, and the log says so with a fixed text. Otherwise a non-empty ResultMsgStr is used, exactly as now, and failing that the whole answer is the reason. The comparison must come first, because otherwise the stale key in the second example would still be found. I put this rule in a small helper, RefusalReason, so that its order is stated once and its comment can explain why an unchanged buffer does not count as an answer.

I considered deciding whether an answer is a bare reason by looking for "=" or for the AppCode key, and rejected both. A plain sentence may contain an equals sign, and a module may edit the parameter text in place without adding ResultMsgStr. In that last case the whole changed text is logged, which is longer than ideal but still shows what the module left behind. An answer of "ResultMsgStr=;" is likewise logged as it stands. The log passes every text through MaskSecrets before writing it, so the longer line gets the same treatment as any other parameter text.

The two early returns also need attention. When LoadAppMoudle gives no usable record, or the export is missing, the function answers false and writes nothing itself. The controller's own calls do supply a reason in such cases: a missing export gives "未找到导出方法[<name>]", and ExecuteFuncA puts a message in its parameters for a missing module. I use the controller's wording for the export and a similar short text with the module code for the load failure. Both go through the same line format as a refusal, so a search for "Login3rdPartSys" finds all three.

Routing the call through LoadShowFrmView would be the other obvious approach, since it takes the module handle, the host window, the parameters and an export name. I decide against it because it returns its answer as a string and turns an exception into a false result with ResultMsgStr. The handler here, which reports error 70017037 through brantle::Error, would then no longer see exceptions from the export. Keeping the direct call limits the change to the argument and the reporting.

With the reason computed where it is logged, the errorText variable at the top has no job left. Its initial text is already dead, since both places that use the variable assign it first. I declare it in the exception handler instead, with the same text as today, so what brantle::Error receives does not change. The return values do not change either: every path that answers false now still does, and the branch for a positive answer is not touched.

Tests should use a small login module that records its first argument and can refuse in different ways. They should check that a handle set through SetModuleAppHandle arrives, and that 0 arrives when none is set. For refusals they should check the log line for a ResultMsgStr item, a bare reason, an emptied buffer, and an untouched buffer whose parameters already contain ResultMsgStr. A library without the export and a missing module should each answer false and leave their line in the log. The existing expectation that code "02" with empty parameters answers false should hold as before.

@@ -1,5 +1,6 @@
 // The external-system login of a menu command: module "01014" of the base application
-// logs the user in to the external system and may answer a page to show.
+// logs the user in to the external system and may answer a page to show. The module is called
+// under the contract of brantle/moduleabi.h, like every other export.
 #include <algorithm>
 #include <exception>
 #include <string>
@@ -21,22 +22,46 @@
 namespace {
 
 // Hands a parameter text to the login module's exported function in a buffer and reads the answer
-// out of that same buffer. A refusal is logged, a positive answer may open an external page, and
-// an exception raised during the call or while the answer is handled becomes a false result.
+// out of that same buffer. A module or export that is missing and a refusal are logged with their
+// reason, a positive answer may open an external page, and an exception raised during the call or
+// while the answer is handled becomes a false result.
 // LoginExternalSystem is the menu command's way in and passes on the command's application code
 // and parameters.
 constexpr const char* kLoginModuleCode = "01014";
 constexpr const char* kLoginExport = "Login3rdPartSysEx";
+// Logged when the module refuses the login without saying why.
+constexpr const char* kNoReasonText = "登录模块未返回失败原因";
+
+// The reason of a refused login, from the text sent to the module and the text found in the
+// buffer afterwards. The module puts "ResultMsgStr=<reason>;" or the bare reason there. The
+// buffer goes in holding the sent text, so an unchanged one is no answer, even when the caller's
+// parameters happen to hold a "ResultMsgStr" of their own.
+std::string RefusalReason(const std::string& sent, const std::string& answer) {
+  if (answer.empty() || answer == sent) return kNoReasonText;
+  const std::string reason = ReadParamValue(answer, "ResultMsgStr");
+  return reason.empty() ? answer : reason;
+}
+
+// One log line for a login that could not be made or was refused.
+void LogLoginFailure(std::string_view appCode, const std::string& reason) {
+  brantle::WriteLog("Login3rdPartSys " + std::string(appCode) + ": " + reason);
+}
 
 }  // namespace
 
 bool TAppContainer::Login3rdPartSys(std::string_view appCode, std::string_view params) {
-  std::string errorText = "系统错误：[70017037]登录第三方软件发生异常：。";
   const brantle::ModuleRec* m = brantle::LoadAppMoudle(brantle::FrameTables().Const_BaseAppCode, kLoginModuleCode);
-  if (!m || !m->Handle) return false;
+  if (!m || !m->Handle) {
+    LogLoginFailure(appCode, "登录模块加载失败[" + std::string(kLoginModuleCode) + "]");
+    return false;
+  }
   auto proc = reinterpret_cast<TModuleShowProc>(
       win::GetProcAddress(reinterpret_cast<win::HMODULE>(m->Handle), kLoginExport));
-  if (!proc) return false;
+  if (!proc) {
+    // The function controller's wording for an export the library lacks.
+    LogLoginFailure(appCode, "未找到导出方法[" + std::string(kLoginExport) + "]");
+    return false;
+  }
 
   const std::string text = SetParamValue(params, "AppCode", appCode);
   // The module's buffer holds 5,120 bytes, or the whole text when it is longer.
@@ -49,11 +74,11 @@
     }
     // The buffer goes in by address, so the module may put another pointer in its place. The
     // answer is read from, and VuskFreeMem called on, whatever the pointer holds afterwards.
-    const bool answered = proc(0, MainFrameServices().ClientPanelHandle(), &buffer);
+    // The application handle comes first, as for every export; it is 0 until the program sets it.
+    const bool answered = proc(brantle::GetModuleAppHandle(), MainFrameServices().ClientPanelHandle(), &buffer);
     const std::string out = buffer ? std::string(buffer) : std::string();
     if (!answered) {
-      errorText = ReadParamValue(out, "ResultMsgStr");
-      brantle::WriteLog("Login3rdPartSys " + std::string(appCode) + ": " + errorText);
+      LogLoginFailure(appCode, RefusalReason(text, out));
     } else {
       const int webMode = StrToIntDef(ReadParamValue(out, "webmode"), 0);
       const std::string caption = ReadParamValue(out, "appcaption");
@@ -74,7 +99,8 @@
       ok = true;
     }
   } catch (...) {
-    errorText = "[70017037]登录第三方软件发生异常：。" + std::string(kLoginExport) + ExceptionText(std::current_exception());
+    const std::string errorText =
+        "[70017037]登录第三方软件发生异常：。" + std::string(kLoginExport) + ExceptionText(std::current_exception());
     brantle::Error(errorText, "1");
     ok = false;
   }
